The block benchmark measures matching in blocks of 10 pictures only, although the analysis pass makes blocks of 5 to 16 on small pictures. A change that helps one end of that range and hurts the other can go unseen. Please also measure blocks of 5 and of 16, as FastInBlocksOf5 and FastInBlocksOf16, at the same picture counts. FastInBlocks should keep its name and its block size.

FastInBlocks fixes its block size with a local `constexpr int BlockSize = 10`. The comment above it says that the pass's blocks hold 5 to 16 pictures on 100,000 small pictures, so 10 is one point inside a known range. Nothing in the benchmark lets the size vary, and neither end of the range can be timed without altering the source. The size matters because FindNearestOfAdded reads a block of earlier records once for a whole chunk of pictures, so fewer pictures at a time means less sharing. SimilarityMatcher also declares a private FindNearestOfFewAdded, so small batches probably take a path of their own. Where the matcher switches between paths still has to be checked.

I turn the block size into a template parameter of FastInBlocks and drop the local constant. The parameter keeps the name BlockSize and remains a compile-time int, so the rest of the body should need no change; I still have to check that it uses the size only through that name. The Fast and LinearScan benchmarks are already instantiations of one template, MatchInOrder, registered under explicit names, so this follows a pattern the benchmarks have.

The obvious alternative is a second benchmark argument read with `state.range(1)`. Google Benchmark appends every argument to the reported name, so today's FastInBlocks/1000 would become FastInBlocks/1000/10, and saved results could no longer be compared by name. With the template, `FastInBlocks<10>` is still registered as FastInBlocks, while sizes 5 and 16 get names of their own. I choose only those two sizes because the comment gives them as the ends of the range; other sizes would be guesses about the pass. An environment variable for the size would also work, but results of different sizes would then share one name.

For a run over 1000 pictures in small blocks, the present code has only FastInBlocks/1000, which makes 100 blocks of 10. Afterwards FastInBlocksOf5/1000 makes 200 blocks of 5, and FastInBlocksOf16/1000 makes 62 full blocks and a last one of 8, provided the loop clips its final block to the count, which I will confirm. At 100,000 pictures, 16 divides evenly into 6250 blocks. The new registrations use the same three counts, a single iteration, process CPU time and real time, so their rows can be read beside each other.

The default run gets six more measurements and takes longer. A filter of plain FastInBlocks, being a regular expression, also selects the new names; FastInBlocks/ selects the old ones alone. The list of benchmarks in the opening comment needs an entry for the new names. No unit test fits here, but a run should show the same pairs and compared counters for all three block sizes at each count, because the block size may change only the time, not the answers.

@@ -7,6 +7,9 @@
 //   FastAllCores/N   the same answers, all pictures at once in blocks on every processor
 //   FastInBlocks/N   the same answers, 10 pictures at a time on every processor, as
 //                    the analysis pass matches the pictures analysed meanwhile
+//   FastInBlocksOf5/N, FastInBlocksOf16/N
+//                    the same in blocks of 5 and of 16 pictures, the ends of the
+//                    range that the pass's blocks have on small pictures
 //   LinearScan/N     the plain linear scan of every earlier picture
 //
 // Counters: pairs found, and "compared" = earlier pictures that the linear scan
@@ -107,10 +110,10 @@
     Report(state, tally);
 }
 
-void FastInBlocks(benchmark::State& state)
-{
-    // About what the pass's blocks hold on 100,000 small pictures (5 to 16).
-    constexpr int BlockSize = 10;
+// The pass's blocks hold 5 to 16 pictures on 100,000 small pictures: a
+// `BlockSize` of 10 stands for them all, 5 and 16 show the ends of the range.
+template <int BlockSize> void FastInBlocks(benchmark::State& state)
+{
     const auto& pictures = Signatures();
     const int count = std::min(static_cast<int>(state.range(0)), static_cast<int>(pictures.size()));
     Tally tally;
@@ -151,8 +154,26 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(FastInBlocks)
+BENCHMARK(FastInBlocks<10>)
     ->Name("FastInBlocks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FastInBlocks<5>)
+    ->Name("FastInBlocksOf5")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FastInBlocks<16>)
+    ->Name("FastInBlocksOf16")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
